The anchoring table in the tests leaves gaps between the two axes. The button rows that move an edge by the area's growth or shrinkage change width and height by the same 100, so mixing up the two differences would go unnoticed. Clamping at the largest int is checked across but not down. Rows are also tied to one designed size, which keeps the zero-size area case out of the table. Please have every row verified on both axes, cover an area that grows across while it shrinks down, and let a row state its own designed size. Keep the existing expectations.

The parameterised test calls `anchored_bounds` with a row's `bounds`, `anchors` and `to`, but it always passes `k_designed` as the size the area had before. That constant is 191 by 228. A row can therefore say where the area ends up, but not where it started.

The first consequence is a blind spot between the axes. `RightAndBottomKeepTheCorner` goes to 291 by 328 and `RightAndBottomWhenTheAreaShrinks` goes to 91 by 128. The width and the height change by the same 100 in both. If `anchored_bounds` took the width's difference for the vertical edges, the first row would still get 156, 276, 231, 301 and the second would still get -44, 76, 31, 101. The rule is stated for each axis separately, so confusing the two is exactly the mistake these rows should catch.

The second consequence concerns the largest coordinate. The row `EdgesStayWithinTheLargestCoordinate` puts the left and right edges next to `k_max` and expects both to stop there, while its vertical edges only go from 0 and 10 to 100 and 110. Clamping is thus pinned across and not down. The header declares one rule that applies on each axis, so the vertical edges deserve the same check.

The third is more an awkwardness than a gap. The case of a designed area of no size stands as a separate `TEST` after the table, although it is one call and one expected rectangle like any row. It cannot be a row because the starting size is fixed. Any further case with another starting size would need a separate test as well.

I could close the second gap by writing a vertical twin for each horizontal row. That would nearly double the table, and each twin would be hand-copied numbers that can drift from the row it mirrors. The rule is symmetrical, so it is better to derive the twin. I exchange the two axes in the bounds, the anchors, both sizes and the expected rectangle, and run the same call again. A second `TEST_P` on the same fixture does this for every row, including any row that somebody adds later.

Exchanging the axes needs three small overloads named `transposed`. For a `TRect` it swaps left with top and right with bottom, and for an `AreaSize` it swaps width with height. For `TAnchors` it has to map each flag to its partner, so `akLeft` becomes `akTop`, `akRight` becomes `akBottom`, and the reverse. A mask with no flags stays 0, which is right for a control centred both ways. Since `TAnchors` is plain `unsigned`, the three overloads take clearly different types and the calls are unambiguous.

The clamping row shows the effect. Today the call gets left `k_max - 10`, top 0, right `k_max` and bottom 10, and expects `k_max`, 100, `k_max`, 110. The second test passes left 0, top `k_max - 10`, right 10 and bottom `k_max`, with an area that goes from 228 by 191 to 328 by 291. It expects 100, `k_max`, 110, `k_max`, so the vertical edges now have to stop at the largest int.

Exchanging the axes does not by itself expose a mix-up of the two differences, because 100 and 100 are still equal after the swap. That needs rows whose sides change by unequal amounts. I take the same button to an area of 211 by 218, which is 20 more across and 10 less down. Anchored right and bottom, it must land at 76, 166, 151, 191. A function that used the width's difference for both axes would return 76, 196, 151, 221 and fail. Anchored on all four sides, it keeps its corner at 56, 176 and its far corner goes to 151, 191, so one row checks stretching on one axis and shrinking on the other.

For the starting size I give `AnchorCase` a last member `from` that defaults to `k_designed`. The existing rows leave it out and keep their meaning, and the first test passes `c.from` where it passed the constant. Putting `from` next to `to` would read a little more naturally, but then each row would have to repeat the designed size. The comment above `k_designed` says that each case is measured against it, so it has to change to allow for a row that names another size.

With that member, the zero-size case becomes a row with `from` at 0 by 0 and `to` at 300 by 300, no anchors, and the button expected unchanged. The call and the expectation are the same as in the standalone test, so that test can go without losing its check, and the explanatory comment moves with it. A second row uses a designed area of 100 by 100 that becomes 50 by 200. A rectangle at 20, 30, 60, 50 has its centre at 40, 40, which moves to 20, 80. Its size stays 40 by 20, so the result is 0, 70, 40, 90 with no rounding involved. It also makes a centred control follow an area that shrinks on one axis and grows on the other.

I considered a row where only the designed width is 0, with the height scaled as usual. The declared rule suggests that each axis is treated alone, but the present check only settles the case where both sides are 0. I would want to confirm the behaviour in the implementation first, so I leave that expectation out rather than guess at it.

Nothing outside the test has to change, because the helpers and the new member live in its anonymous namespace. The rows keep their labels, so a failure names the row, and the test's own name tells whether the plain or the exchanged form failed. The opening comment describes the table as tracing one button, which is not quite true, so I bring it up to date and mention the second check there.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchored_bounds moves and sizes a control's rectangle when the parent area changes
- * from its designed size. The table traces one button through growth, shrinkage, centring and
- * clamping at the largest int. The last tests drive TImage through ParentResized to show that
- * layouts start from the control's set place.
+ * from its designed size. The table goes through growth, shrinkage, centring and clamping at the
+ * largest int, for the most part with one button, and each row is checked again with across and
+ * down exchanged. The last tests drive TImage through ParentResized to show that layouts start
+ * from the control's set place.
  */
 #include "platform/anchors.h"
 
@@ -19,8 +20,34 @@
 
 // The program's button, 75 × 25 at 56, 176, in its 191 × 228 client area.
 constexpr TRect k_button { 56, 176, 131, 201 };
-// The client area the bounds were designed in; each case's target size is measured against it.
+// The client area the bounds were designed in, unless a case names its own; the case's target size
+// is measured against it.
 constexpr AreaSize k_designed { 191, 228 };
+
+// The same rectangle, size or anchors with across and down exchanged.
+constexpr TRect transposed(const TRect& rect)
+{
+    return { rect.top, rect.left, rect.bottom, rect.right };
+}
+
+constexpr AreaSize transposed(AreaSize area)
+{
+    return { area.height, area.width };
+}
+
+constexpr TAnchors transposed(TAnchors anchors)
+{
+    TAnchors result = 0;
+    if (anchors & akLeft)
+        result |= akTop;
+    if (anchors & akTop)
+        result |= akLeft;
+    if (anchors & akRight)
+        result |= akBottom;
+    if (anchors & akBottom)
+        result |= akRight;
+    return result;
+}
 
 struct AnchorCase {
     const char* label;
@@ -28,6 +55,8 @@
     TAnchors anchors;
     AreaSize to;
     TRect expected;
+    // Last, so that only a case designed in another area has to give it.
+    AreaSize from = k_designed;
 
     friend void PrintTo(const AnchorCase& row, std::ostream* out) { *out << row.label; }
 };
@@ -37,7 +66,15 @@
 TEST_P(AnchoredBounds, FollowTheSidesTheControlIsAnchoredTo)
 {
     const AnchorCase& c = GetParam();
-    EXPECT_EQ(anchored_bounds(c.bounds, c.anchors, k_designed, c.to), c.expected);
+    EXPECT_EQ(anchored_bounds(c.bounds, c.anchors, c.from, c.to), c.expected);
+}
+
+// Both axes follow one rule, so each case must hold with across and down exchanged.
+TEST_P(AnchoredBounds, FollowTheSameRuleWithTheAxesExchanged)
+{
+    const AnchorCase& c = GetParam();
+    EXPECT_EQ(anchored_bounds(transposed(c.bounds), transposed(c.anchors), transposed(c.from), transposed(c.to)),
+        transposed(c.expected));
 }
 
 // With 100 more each way, a right anchor moves the button from 56 to 156, and anchors on both
@@ -52,22 +89,24 @@
         AnchorCase { "TopAndBottomStretch", k_button, akLeft | akTop | akBottom, { 291, 328 }, { 56, 176, 131, 301 } },
         AnchorCase { "RightAndBottomKeepTheCorner", k_button, akRight | akBottom, { 291, 328 }, { 156, 276, 231, 301 } },
         AnchorCase { "RightAndBottomWhenTheAreaShrinks", k_button, akRight | akBottom, { 91, 128 }, { -44, 76, 31, 101 } },
+        // 20 more across and 10 less down: each axis must take its own difference.
+        AnchorCase { "TheCornerFollowsEachAxisByItsOwnChange", k_button, akRight | akBottom, { 211, 218 }, { 76, 166, 151, 191 } },
+        AnchorCase { "AllSidesStretchAcrossAndShrinkDown", k_button, akLeft | akRight | akTop | akBottom, { 211, 218 },
+            { 56, 176, 151, 191 } },
         // The centre 93.5 of 191 is 142.45 of 291: the left edge 104.95 rounds to 105.
         AnchorCase { "NeitherSideAcrossKeepsTheRelativeCentre", k_button, akTop, { 291, 328 }, { 105, 176, 180, 201 } },
         AnchorCase { "NoAnchorKeepsTheRelativeCentreBothWays", k_button, 0, { 291, 328 }, { 105, 259, 180, 284 } },
         AnchorCase { "ACentreOfTheSameAreaStays", k_button, 0, k_designed, k_button },
+        // The centre 40, 40 of 100 × 100 is 20, 80 of 50 × 200; the size stays 40 × 20.
+        AnchorCase { "ACentreFollowsEachAxisByItsOwnScale", { 20, 30, 60, 50 }, 0, { 50, 200 }, { 0, 70, 40, 90 }, { 100, 100 } },
+        // With a designed area of no size, a centred control is expected to stay where it was set
+        // rather than be scaled.
+        AnchorCase { "AnAreaOfNoSizeLeavesACentredControlInPlace", k_button, 0, { 300, 300 }, k_button, { 0, 0 } },
         AnchorCase { "StretchedBelowNothingIsNothing", k_button, akLeft | akRight | akTop | akBottom, { 10, 20 },
             { 56, 176, 56, 176 } },
         AnchorCase { "EdgesStayWithinTheLargestCoordinate", { k_max - 10, 0, k_max, 10 }, akRight | akBottom, { 291, 328 },
             { k_max, 100, k_max, 110 } }),
     LabelName());
-
-TEST(AnchoredBounds, AnAreaOfNoSizeLeavesACentredControlInPlace)
-{
-    // With a designed area of no size, a centred control is expected to stay where it was set
-    // rather than be scaled.
-    EXPECT_EQ(anchored_bounds(k_button, 0, { 0, 0 }, { 300, 300 }), k_button);
-}
 
 // Each layout reckons from where the control was put: an area that grows and
 // shrinks in uneven steps and comes back puts it where it was.
